The view volume code spells out the same arithmetic by hand several times. The side-plane slope, normal length and outside test are written once for the vertical direction and again for the horizontal. The bounding sphere code works out byte offsets for single coordinates at each place it reads a vertex. A slip in one copy would make meshes vanish or be drawn needlessly, and would be hard to spot. State the side-plane rule once and the vertex layout once, and have both directions and both passes over the vertices share them. Culling results and computed spheres must stay the same.

The frustum state holds four numbers for its side planes: `tanHalfY`, `tanHalfX`, `normY` and `normX`. They are really two pairs, because each direction has a tangent of its half angle and the length of the matching plane normal. Nothing in the declaration ties `normY` to `tanHalfY`, so `setViewFrustum` has to write the formula `sqrt(1 + tan * tan)` twice, and `mayBeInView` has to write the outside test twice with the right letter in each of its three positions.

That is the kind of repetition where a copying mistake survives review. If the horizontal test picked up `normY`, it would still compile and still look plausible. With a wide aspect ratio `normY` is smaller than `normX`, so a sphere just touching the left or right edge could be rejected, and its mesh would disappear near the border of the window. The mesh drawing code returns early when `mayBeInView` is false, so a wrong answer there is directly visible.

The sphere computation has a similar problem with memory layout. Its first loop reads at `8 * axis`, the growing loop reads at `24 * v + 8 * axis`, and the distance loop spells out `24 * v`, `24 * v + 8` and `24 * v + 16`. These are all the same fact: a point is three consecutive doubles. I want that fact to live in one function that returns a whole point.

For the planes I group a tangent and its normal length in `SidePlanes`, and the frustum holds one for `topBottom` and one for `leftRight`. `sidePlanesAt` derives the normal length from the tangent, so the two values of a pair are computed together. `liesBeyond` holds the comparison and takes the centre's offset, which is y for one pair and x for the other. The defaults stay at 0 for the tangent and 1 for the length, as they are in the present declaration.

I considered keeping the four fields and only extracting the comparison into a helper. The caller would then still pass a tangent and a norm as two loose doubles, next to an offset, a depth and a radius, which is five doubles in a row that can be swapped silently. Passing the pair as one object removes the mismatch that worries me most. Storing all six planes in a general array would go further, but the near and far tests are simple depth comparisons, and forcing them into the same form would make them harder to read.

A concrete view shows that the rule carries over. With a field of view of 90 degrees and an aspect of 2, the vertical tangent is about 1 with a normal length of about 1.414, and the horizontal tangent is about 2 with a length of about 2.236. Take a sphere of radius 1 whose centre is at y = 12, x = 0, z = -10 in eye space. The vertical test gives 12 - 10 = 2, which exceeds 1.414, so the sphere is outside. With x = 12 and y = 0 instead, the horizontal test gives 12 - 20 = -8, which does not exceed 2.236, so that sphere passes. Both the present expressions and `liesBeyond` give these answers.

For the vertices, `readPoint` copies 24 bytes into a `Point` of three doubles with `std::memcpy`. I keep the copy rather than casting the pointer, because the bytes need not be aligned for a double; a test already passes a buffer that starts one byte in. `Point` has no padding on the platforms this is likely to be built for, since its members all have the same type.

Two points show the sphere side: (1, 2, 3) and (5, -2, 3). The low corner is (1, -2, 3) and the high corner is (5, 2, 3), so the centre is (3, 0, 3). Each point is at a squared distance of 4 + 4 + 0 = 8, so `farthest` is 8. The present code reaches the second point's y through byte 24 + 8 = 32; the new code copies from byte 24 and takes the `y` member, which is the same double.

Some details must not drift. The outside comparison stays a strict `>`, so a sphere that exactly touches a plane from outside still counts as possibly in view. The arguments to `std::min` and `std::max` keep their order, the running bound first and the new value second, because that order decides what happens when a coordinate is not a number. The order of the additions in the squared distance also stays, so rounding does not change.

No signature used by callers changes, so the projection setup and the mesh code need nothing. Tests should pin down spheres just inside and just outside a vertical plane and a horizontal plane, with an aspect other than 1 so that swapped directions would be caught. A sphere over a few points with distinct x, y and z, read from an unaligned buffer, would guard the layout.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// Two opposite side planes through the eye, at the same angle.
+struct SidePlanes {
+  double tanHalf = 0;  // of the half angle
+  double norm = 1;     // length of either plane's normal
+};
+
+SidePlanes sidePlanesAt(double tanHalf) {
+  return {tanHalf, std::sqrt(1 + tanHalf * tanHalf)};
+}
+
+// `offset` is the centre's y for top and bottom, its x for left and right.
+bool liesBeyond(const SidePlanes& planes, double offset, double z, double r) {
+  return std::fabs(offset) + z * planes.tanHalf > r * planes.norm;
+}
+
 struct Frustum {
   bool known = false;
-  double tanHalfY = 0, tanHalfX = 0;  // of the half angles
-  double normY = 1, normX = 1;        // lengths of the side planes' normals
+  SidePlanes topBottom, leftRight;
   double zNear = 0, zFar = 0;
 };
 
@@ -17,10 +31,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double readDouble(const uint8_t* p) {
-  double value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
+struct Point {
+  double x, y, z;
+};
+
+// The point at `index`: three unaligned doubles, 24 bytes to a point.
+Point readPoint(const uint8_t* positions, int64_t index) {
+  Point point;
+  std::memcpy(&point, positions + 24 * index, sizeof point);
+  return point;
 }
 
 // The longest of the three axis columns: how much the matrix stretches a
@@ -38,10 +57,9 @@
 
 void setViewFrustum(double fovyDegrees, double aspect, double zNear, double zFar) {
   frustum.known = true;
-  frustum.tanHalfY = std::tan(fovyDegrees * kPi / 360.0);
-  frustum.tanHalfX = frustum.tanHalfY * aspect;
-  frustum.normY = std::sqrt(1 + frustum.tanHalfY * frustum.tanHalfY);
-  frustum.normX = std::sqrt(1 + frustum.tanHalfX * frustum.tanHalfX);
+  const double tanHalfY = std::tan(fovyDegrees * kPi / 360.0);
+  frustum.topBottom = sidePlanesAt(tanHalfY);
+  frustum.leftRight = sidePlanesAt(tanHalfY * aspect);
   frustum.zNear = zNear;
   frustum.zFar = zFar;
 }
@@ -59,31 +77,30 @@
   const double z = m[2] * sphere.x + m[6] * sphere.y + m[10] * sphere.z + m[14];
   const double r = sphere.radius * largestScale(m);
   if (z - r > -frustum.zNear || z + r < -frustum.zFar) return false;
-  if (std::fabs(y) + z * frustum.tanHalfY > r * frustum.normY) return false;
-  if (std::fabs(x) + z * frustum.tanHalfX > r * frustum.normX) return false;
+  if (liesBeyond(frustum.topBottom, y, z, r)) return false;
+  if (liesBeyond(frustum.leftRight, x, z, r)) return false;
   return true;
 }
 
 BoundingSphere boundingSphereOf(const uint8_t* positions, int64_t vertexCount) {
   BoundingSphere sphere;
   if (positions == nullptr || vertexCount <= 0) return sphere;
-  double low[3], high[3];
-  for (int axis = 0; axis < 3; ++axis) low[axis] = high[axis] = readDouble(positions + 8 * axis);
+  Point low = readPoint(positions, 0);
+  Point high = low;
   for (int64_t v = 1; v < vertexCount; ++v) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const double value = readDouble(positions + 24 * v + 8 * axis);
-      low[axis] = std::min(low[axis], value);
-      high[axis] = std::max(high[axis], value);
-    }
+    const Point point = readPoint(positions, v);
+    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
   }
-  sphere.x = (low[0] + high[0]) / 2;
-  sphere.y = (low[1] + high[1]) / 2;
-  sphere.z = (low[2] + high[2]) / 2;
+  sphere.x = (low.x + high.x) / 2;
+  sphere.y = (low.y + high.y) / 2;
+  sphere.z = (low.z + high.z) / 2;
   double farthest = 0;
   for (int64_t v = 0; v < vertexCount; ++v) {
-    const double dx = readDouble(positions + 24 * v) - sphere.x;
-    const double dy = readDouble(positions + 24 * v + 8) - sphere.y;
-    const double dz = readDouble(positions + 24 * v + 16) - sphere.z;
+    const Point point = readPoint(positions, v);
+    const double dx = point.x - sphere.x;
+    const double dy = point.y - sphere.y;
+    const double dz = point.z - sphere.z;
     farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
   }
   // A little more than the farthest point, for the rounding of the
